The dispatcher refusal test starts each case from a zeroed error record. For `IFACE_NONE` the expected subcode is 0, so the test cannot tell a written subcode from one that was never touched. It also says nothing about a record that still holds an earlier failure.

Please cover refusals into an already used record for the ATA, NVMe and SCSI dispatchers. Also check that a source line is reported, and that the remaining NVMe completion dwords and the SCSI transfer and sense results stay zero. A failing register check should say which case it belongs to.

The refusal test builds its error record with `error_record err{}`, so `code`, `subcode`, `line` and the three texts are all zero or empty before the dispatcher is called. Most expected values differ from that start: the code is `ERROR_CODE_NOT_SUPPORTED`, and the file and function are real names. The subcode is the exception, because it is compared with `c.iface`, and one of the interfaces in the table is `IFACE_NONE`, which is 0.

Take the row with `Kind::Ata` and `IFACE_NONE`. Under the present lines `err.subcode` is 0 before the call and is expected to be 0 after it. A dispatcher that fills the code and the texts but forgets the subcode passes that row. If the record instead starts with subcode 0xFFFFFFFF, the same row passes only when the refusal really stores 0.

The same starting point hides a second question, namely what happens to a record that was used before. `error_clear` is documented to reset the code and subcode and to keep the texts, so a caller that reuses its record can hand over old file, function and message texts. `error_set` is documented to fill the record, and I want the refusals held to that. A zeroed record cannot show it, since it has no old contents to survive.

I make the starting state part of the case rather than writing a second test. `RefusalCase` gets a `record` member of a small `Record` enum, with `Record::Zeroed` as its default member initializer. The existing rows therefore keep their three values and their meaning, and a row that wants a used record says `Record::Stale`. A separate test would have to repeat the command set-up and the expected names for all three dispatchers, which is a lot of copied code for one different input.

I could also run every row twice, once per state. That needs another loop level around the whole body, and it says little more, because the record's old contents have no evident connection with which refused interface is chosen. Nine extra rows, three per dispatcher, are enough: `IFACE_NONE` for the subcode problem, one RAID library interface and `WINDOWS_USB_HUB`. Each of those kind and interface pairs repeats a refusal that the table already expects, so I assume nothing new about which interfaces are refused.

The stale contents have to differ from what is expected afterwards. `fill_stale` sets the code to `ERROR_CODE_DEVICE`, which is 6, while the refusal reports 2. The subcode 0xFFFFFFFF is no interface number. The texts are filled with `'x'` up to the last byte of each array, and that last byte is a terminator. They are longer than the expected file and function names, so a copy that left out its own terminator would show a tail of `x` characters. The terminators also mean that a text the refusal never wrote is still a valid string when it is compared.

The `line` field has no check beside those for code and subcode. `ERROR_SET` passes `__LINE__`, so a refusal reported through it has a line other than 0. I expect exactly that with `EXPECT_NE(err.line, 0u)`. Pinning the number itself would break the test whenever the dispatcher source moves by a line. Because the memset alone would leave a nonzero line in the stale record, `fill_stale` puts it back to 0, and the check then means the same in both states.

The comment above the test promises that a refusal leaves the result registers of the command at zero, but the checks are thinner than the promise. NVMe looks only at `cpl_dw3`, although the command has four completion dwords. SCSI looks only at `scsi_status`, although it also has `transferred`, `sense_len` and the `sense` bytes. As an example, a refusal on interface 18 that wrote 1 into `cpl_dw0` passes today and fails with the new check. The SCSI case gets the matching checks for its transfer count, sense length and sense bytes.

More checks inside the switch make the labelling matter more. At present the `SCOPED_TRACE` sits after the switch, because it uses `function`, which is null until a case has assigned it. The existing comment admits that the register checks are therefore not labelled. A failing `cpl_dw3` check names its source line but not the interface, and seven rows of the original table go through the NVMe case.

I solve that with a `label` function that depends only on the `RefusalCase`, so the trace can be set before the switch. For the example above the trace reads "nvme execute on iface 18, zeroed record". The record state belongs in that text, because the same kind and interface now occur in two rows and would otherwise look identical. The late trace and its explanation then have no purpose, and a single trace covers the register checks and the record checks. `function` keeps its role as the expected value for `err.function`.

A few comments need care with this. The one on `RefusalCase` says that the type fills the connection of "the record", which becomes ambiguous once the case also describes an error record, so it should say the device record. The test comment should state that the record is filled whatever it held before, and speak of result fields, since a transfer count and sense bytes are not registers. The new rows need a short remark on why `IFACE_NONE` is among them, because the reason is not obvious from the table.

I leave one neighbouring idea out. `error_set` also accepts a null record and returns 1 for it, but whether the dispatchers touch the record in any other way before refusing still has to be checked, and a crash there would stop the whole test program. What the test should pin down here is narrower: a refusal overwrites an old error completely, reports where it came from, and puts nothing into the result fields of the command.

@@ -14,16 +14,54 @@
 // and the file, function and message expected in the error record.
 enum class Kind { Ata, Nvme, Scsi };
 
+// State of the error record before the call. A stale record still holds an earlier failure, as
+// when a caller uses one record for several operations.
+enum class Record { Zeroed, Stale };
+
 // One refused combination. The interface is both the input and the expected subcode, while the
-// type only fills the connection of the record and is not checked afterwards.
+// type only fills the connection of the device record and is not checked afterwards. A case that
+// names no state for the error record starts from a zeroed one.
 struct RefusalCase {
     Kind kind;
     uint32_t iface;
     uint32_t type;
+    Record record = Record::Zeroed;
 };
 
-// A refusal must return 1, fill the error record and leave the result registers of the command at
-// zero. The ATA message is a fixed text; the NVMe and SCSI messages end with the device name.
+// Gives every field a value that no refusal reports. The texts fill their arrays, so that a
+// shorter text written without its terminator would show the rest of the old one.
+void fill_stale(error_record* err) {
+    std::memset(err, 'x', sizeof *err);
+    err->code = ERROR_CODE_DEVICE;
+    err->subcode = 0xFFFFFFFF;
+    err->line = 0;
+    err->file[sizeof err->file - 1] = '\0';
+    err->function[sizeof err->function - 1] = '\0';
+    err->message[sizeof err->message - 1] = '\0';
+}
+
+// Names a case in the trace of a failed check.
+std::string label(const RefusalCase& c) {
+    const char* kind = "";
+    switch (c.kind) {
+    case Kind::Ata:
+        kind = "ata";
+        break;
+    case Kind::Nvme:
+        kind = "nvme";
+        break;
+    case Kind::Scsi:
+        kind = "scsi";
+        break;
+    }
+    const char* record = c.record == Record::Stale ? "stale" : "zeroed";
+    return std::string(kind) + " execute on iface " + std::to_string(c.iface) + ", " + record +
+           " record";
+}
+
+// A refusal must return 1, fill the error record whatever it held before, and leave the result
+// fields of the command at zero. The ATA message is a fixed text; the NVMe and SCSI messages end
+// with the device name.
 TEST(Dispatch, RefusalsCarryTheInterface) {
     // ADAPTEC_ATA / MEGARAID_ATA for ATA and ADAPTEC_SCSI / MEGARAID_SCSI for SCSI are
     // carried by their vendor libraries (tests/yadl/thirdparty).
@@ -52,6 +90,17 @@
         {Kind::Scsi, MEGARAID_ATA, CONN_MEGARAID},
         {Kind::Scsi, MARVELL_NEVOX, CONN_DISK},
         {Kind::Scsi, WINDOWS_USB_HUB, CONN_USB},
+        // Refusals from above, into a record that holds another error. IFACE_NONE is 0, so only
+        // a stale record shows that its subcode is written.
+        {Kind::Ata, IFACE_NONE, CONN_DISK, Record::Stale},
+        {Kind::Ata, ADAPTEC_SCSI, CONN_ADAPTEC, Record::Stale},
+        {Kind::Ata, WINDOWS_USB_HUB, CONN_USB, Record::Stale},
+        {Kind::Nvme, IFACE_NONE, CONN_DISK, Record::Stale},
+        {Kind::Nvme, MEGARAID_ATA, CONN_MEGARAID, Record::Stale},
+        {Kind::Nvme, WINDOWS_USB_HUB, CONN_USB, Record::Stale},
+        {Kind::Scsi, IFACE_NONE, CONN_DISK, Record::Stale},
+        {Kind::Scsi, MEGARAID_ATA, CONN_MEGARAID, Record::Stale},
+        {Kind::Scsi, WINDOWS_USB_HUB, CONN_USB, Record::Stale},
     };
     // No check reads these bytes, so they stay uninitialised. The buffer gives each command a
     // valid pointer and length, so that a refusal is not about missing data.
@@ -68,7 +117,12 @@
         // explicitly.
         dev.handle = win::INVALID_HANDLE_VALUE;
         dev.rst_handle = win::INVALID_HANDLE_VALUE;
+        // Set before the switch, so that it labels the register checks in there as well as the
+        // checks of the record below.
+        SCOPED_TRACE(label(c));
         error_record err{};
+        if (c.record == Record::Stale)
+            fill_stale(&err);
         int rc = 0;
         const char* file = nullptr;
         const char* function = nullptr;
@@ -95,6 +149,10 @@
             cmd.data = data;
             cmd.data_len = sizeof data;
             rc = yadl_nvme_execute(&err, &dev, &cmd);
+            // No completion came back, so none of its four dwords may be filled.
+            EXPECT_EQ(cmd.cpl_dw0, 0u);
+            EXPECT_EQ(cmd.cpl_dw1, 0u);
+            EXPECT_EQ(cmd.cpl_dw2, 0u);
             EXPECT_EQ(cmd.cpl_dw3, 0u);
             file = "yadl/yadl_nvme";
             function = "yadl_nvme_execute";
@@ -109,19 +167,23 @@
             cmd.data_len = 96;
             rc = yadl_scsi_execute(&err, &dev, &cmd);
             EXPECT_EQ(cmd.scsi_status, 0);
+            // Nothing was transferred, and there is no sense data to explain the refusal.
+            EXPECT_EQ(cmd.transferred, 0u);
+            EXPECT_EQ(cmd.sense_len, 0u);
+            for (uint8_t b : cmd.sense)
+                EXPECT_EQ(b, 0);
             file = "yadl/yadl_scsi";
             function = "yadl_scsi_execute";
             message = "scsi execute not supported on device " + std::string(dev.name);
             break;
         }
         }
-        // The function name is null until the switch has run, and adding a null pointer to a
-        // string is undefined, so the trace has to come after it. It labels the checks below, not
-        // the register checks inside the switch.
-        SCOPED_TRACE(function + std::string(" on iface ") + std::to_string(c.iface));
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(err.code, ERROR_CODE_NOT_SUPPORTED);
         EXPECT_EQ(err.subcode, c.iface);
+        // Both record states start with line 0. The number itself moves with the source, so only
+        // its presence is checked.
+        EXPECT_NE(err.line, 0u);
         // Compares the text, not the pointers, because the expected names are separate literals.
         EXPECT_STREQ(err.file, file);
         EXPECT_STREQ(err.function, function);
